The forecast text misleads the operator about baselines that are lost after the first one. It always says that the level is 0 "until the next block ends". That is wrong when the next block gives no baseline either, and when no later block gives one and the level stays 0 until the run ends. A baseline lost before any feedback has been shown is not mentioned at all. The text should say how long the level really stays 0 in these cases, so that a protocol can be corrected before the scan. Where today's sentence is true, its wording should stay.

`lostBaselinesText` goes through `forecast.blocks` and collects the operator's number, `block.known + 1`, of each block that gives nothing after feedback has begun. All these numbers go into one sentence, which promises that the level is 0 only "until the next block ends". The function never looks at what the next block does, so this promise is a guess.

The guess fails in two ways. Take a run of 100 volumes with four blocks of the baseline condition, known at 22, 45, 65 and 92, of which only the first and the last give a baseline. If feedback starts at 22, the present text reads "From volume 46, 66 on the level is 0 until the next block ends". The block after 46 is the one known at volume 66, and it gives nothing, so the level actually stays 0 up to volume 92. Without the fourth block the text is the same, although no baseline comes back before the run ends.

The third gap is in the condition `forecast.first >= 0 && block.known > forecast.first`. `first` is the first volume that shows feedback, which is not the same as the first volume with a baseline, because a no-feedback condition may hide the level when the baseline is found. Suppose the blocks known at 22 and 45 are the only ones, and the level is hidden from 22 to 60. Then `first` stays -1 and the list is empty. The operator is not told that a baseline was found and lost again, which is exactly why nothing appears after volume 61.

All three cases have one cause: the function treats lost blocks as separate points, while the operator needs stretches. A loss begins where a block without a baseline is known, after some block has given one. It lasts until the volume before the next block that gives one, or until the end of the run. I record this as a small `Loss` structure in the `Forecast`, next to `blocks`, and fill it right after `findBlocks`. The text function then only has to choose a sentence.

I considered keeping the current loop and just checking whether the following block gives a baseline. That would settle the end of the run, but two or more failing blocks in a row would still have to be merged, and the loop would end up tracking the same state while it builds strings. Another way is to derive the stretches from the recorded baseline source of each volume. I prefer the blocks, because `gives` is already the forecast's answer to whether a block provides a baseline, and because I also need to count how many blocks fail in a row.

`findLosses` needs two flags. `had` becomes true with the first block that gives a baseline, so blocks that fail before it never count as losses. `lost` says whether a stretch is open. Each new stretch starts with its end at the last volume, and a later block that gives a baseline moves that end to `block.known - 1`. The loop stops at the first block known at or after the end of the run: blocks are stored in the order of their volumes, so later ones are known later still, and none of them can change a level within the run.

The wording splits into three sentences. A loss of a single block that the next block makes good keeps today's sentence, including the cut after four numbers, so a forecast that is right today reads the same apart from losses it failed to mention. Several failing blocks in a row are given as a stretch, so the first example becomes "The level is 0 in volumes 46 to 92". A loss without recovery says "From volume 46 on the level is 0 until the run ends". There can be only one of these, since it is always the last, and it comes after the other lines.

The reason given, too few volumes, still holds for these blocks. A block after one that gave a baseline cannot start in the first volumes of the run, and one known after the end is excluded by the loop. What remains is a block whose window is too short. A stretch is recognised as lasting to the end by its last volume. That is unambiguous, because a block that gives a baseline is known within the run, so the stretch it closes ends at least one volume before the last.

The first volume of feedback and the list of baseline volumes are not affected: `findLosses` only reads `blocks` and writes `losses`. The dialogs that ask for a forecast therefore keep their numbers, and only the text differs. The comment on `mostListed` needs to mention stretches of lost baselines too, since the new list is cut in the same way.

Tests should pin down one failing block followed by a good one, with the present sentence unchanged; two failing blocks before a good one; a failing block with no good one after it; and a loss while the level is hidden. A failing block known only after the last volume should produce no line about a loss. It is also worth checking that more than four single losses still end in ", ...".

@@ -7,8 +7,8 @@
 namespace {
 
 // At most this many items go into one part of the forecast text: failed blocks before the first
-// baseline, volume numbers of lost baselines, or suppressed stretches. In the first case further
-// items are dropped silently; in the other two a cut list ends in ", ...".
+// baseline, volume numbers or stretches of lost baselines, or suppressed stretches. In the first
+// case further items are dropped silently; in the others a cut list ends in ", ...".
 constexpr int mostListed = 4;
 
 /// Volumes from first to last, from 0.
@@ -36,6 +36,13 @@
     BaselineSource source = BaselineSource::None;
 };
 
+// A baseline that is gone again. `volumes` goes from the volume at which a block without a baseline
+// is known to the one before the next baseline, or to the last volume of the run.
+struct Loss {
+    Stretch volumes;
+    int blocks = 0; ///< that give nothing, one after the other
+};
+
 // Holds references to the caller's choices and protocol, so it must not outlive them. `volumes`
 // has one entry per volume passed through. `first` is the first volume that shows feedback, and
 // stays -1 while none does.
@@ -44,6 +51,7 @@
     const StimulationProtocol& protocol;
     std::vector<Given> volumes;
     std::vector<Block> blocks;
+    std::vector<Loss> losses{};
     int first = -1;
 
     [[nodiscard]] int count() const { return int(volumes.size()); }
@@ -99,6 +107,23 @@
         // whyNoBaseline can name the reason.
         const bool gives = known < forecast.count() && hasBaseline(forecast.at(known));
         forecast.blocks.push_back({stretch, known, gives});
+    }
+}
+
+void findLosses(Forecast& forecast) {
+    bool had = false;  // some block has given a baseline
+    bool lost = false; // and the latest one has not
+    for (const Block& block : forecast.blocks) {
+        if (block.known >= forecast.count()) // the run ends first, also for all later ones
+            break;
+        if (block.gives && lost)
+            forecast.losses.back().volumes.last = block.known - 1;
+        if (!block.gives && had && !lost)
+            forecast.losses.push_back({{block.known, forecast.count() - 1}, 0});
+        had = had || block.gives;
+        lost = had && !block.gives;
+        if (lost)
+            ++forecast.losses.back().blocks;
     }
 }
 
@@ -131,6 +156,7 @@
     }
     // The tables are read from the run as it stands after the last volume.
     findBlocks(forecast, run.signalsNow().tables);
+    findLosses(forecast);
     return forecast;
 }
 
@@ -175,19 +201,36 @@
 
 /// Later blocks that take the baseline away again.
 QStringList lostBaselinesText(const Forecast& forecast) {
-    QStringList volumes;
-    for (const Block& block : forecast.blocks)
-        if (forecast.first >= 0 && block.known > forecast.first && block.known < forecast.count() &&
-            !block.gives)
-            volumes << QString::number(block.known + 1);
-    if (volumes.isEmpty())
-        return {};
-    // Volume numbers are given from 1, and the fifth and any later ones become ", ...". For
+    QStringList single;  // volume numbers: the next block gives a baseline again
+    QStringList several; // stretches in which more than one block gives nothing
+    QStringList toTheEnd;
+    for (const Loss& loss : forecast.losses) {
+        if (loss.volumes.last + 1 == forecast.count())
+            toTheEnd << QString("From volume %1 on the level is 0 until the run ends: too few "
+                                "volumes are left of the block before, and no later one gives a "
+                                "baseline.")
+                            .arg(loss.volumes.first + 1);
+        else if (loss.blocks > 1)
+            several << volumesText(loss.volumes);
+        else
+            single << QString::number(loss.volumes.first + 1);
+    }
+    // Volume numbers are given from 1, and the fifth and any later items become ", ...". For
     // example: "From volume 40, 60, 80, 100, ... on".
-    const bool more = volumes.size() > mostListed;
-    return {QString("From volume %1%2 on the level is 0 until the next block ends: too few volumes "
-                    "are left of the one before.")
-                .arg(QStringList(volumes.mid(0, mostListed)).join(", "), more ? ", ..." : "")};
+    const auto listed = [](const QStringList& items) -> QString {
+        return QStringList(items.mid(0, mostListed)).join(", ") +
+               (items.size() > mostListed ? ", ..." : "");
+    };
+    QStringList lines;
+    if (!single.isEmpty())
+        lines << QString("From volume %1 on the level is 0 until the next block ends: too few "
+                         "volumes are left of the one before.")
+                     .arg(listed(single));
+    if (!several.isEmpty())
+        lines << QString("The level is 0 in %1: too few volumes are left of several blocks in a "
+                         "row.")
+                     .arg(listed(several));
+    return lines + toTheEnd;
 }
 
 QStringList suppressionText(const Forecast& forecast) {
